Saving the drive selection rewrites the stored list when it holds the same paths as the ticks in a different order, or also lists a folder below another stored path. Such a list selects the same folders, so it should be kept exactly as stored.

PathsToStore decides whether anything changed with `shownKeys == keys`, an element-by-element vector comparison. `shownKeys` follows the order of `stored`, while `keys` comes from the ticks, which probably arrive in tree order. The collected ticks also name only the topmost ticked paths, because a ticked item with a path stands for everything below it. A stored list written in another order, or with redundant entries, therefore looks changed although the user touched nothing. The header promises that the stored list stays as it is when the ticks are those the stored paths gave.

Take `stored` as "D:\", "C:\" and the ticks as "C:\", "D:\". Today `shownKeys` is "d:", "c:" and `keys` is "c:", "d:", so the early return is missed and the code goes on to merge. With both sides reduced to the selection they describe, each becomes "c:", "d:" and `stored` is returned. Likewise, "C:\", "C:\Temp" against a single tick on "C:\" compares two keys with one today, but "c:" with "c:" afterwards.

I put the reduction in a helper that sorts the keys and drops repeats and any key lying below one already kept, using the existing LiesBelow. Sorting alone would solve the order but not the redundant folders. A key that holds another is a prefix of it, so it sorts first. Looking only at the last kept key would not be enough, though: "c:\a b" sorts between "c:\a" and "c:\a\x" because a space precedes a backslash, so each key is checked against all those kept. The helper works on copies, since `keys` is still needed when the not-shown paths are merged.

Not-shown paths remain excluded from `shownKeys`, so they do not affect the comparison and come back untouched with `stored`. The comment that calls the comparison order-sensitive has to change as well. Tests should pin down the reordered list, the redundant folder, the "c:\a b" case, and a real difference such as stored "C:\Temp" against a ticked "C:\", which must still count as a change. "C:\a" and "C:\ab" must also remain two separate entries.

@@ -59,6 +59,20 @@
     // The backslash test keeps sibling names apart: with itemKey "c:", "c:\a" lies below it, while
     // with itemKey "c:\a", "c:\ab" does not.
     return key.size() > itemKey.size() && key.compare(0, itemKey.size(), itemKey) == 0 && key[itemKey.size()] == '\\';
+}
+
+// The keys that describe a selection: sorted, without repeats and without keys below another one.
+std::vector<std::string> TopmostKeys(std::vector<std::string> keys) {
+    // A key that holds another is a prefix of it, so it sorts first.
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> topmost;
+    for (const std::string& key : keys) {
+        bool held = false;
+        // All kept keys are tried, as "c:\a b" sorts between "c:\a" and "c:\a\x".
+        for (const std::string& kept : topmost) held |= key == kept || LiesBelow(key, kept);
+        if (!held) topmost.push_back(key);
+    }
+    return topmost;
 }
 
 bool TickBelow(CheckTree& tree, Item first, const std::string& key) {
@@ -141,8 +155,8 @@
         if (std::find(notShown.begin(), notShown.end(), path) == notShown.end()) shownKeys.push_back(MatchKey(path));
     }
     // Unchanged ticks return stored as it is, with its order, case and not-shown paths untouched;
-    // the comparison is order-sensitive.
-    if (shownKeys == keys) return stored;
+    // neither another order nor stored paths below other shown ones count as a change.
+    if (TopmostKeys(shownKeys) == TopmostKeys(keys)) return stored;
     for (const std::string& path : notShown) {
         const std::string key = MatchKey(path);
         bool held = false;
